When several child colliders of one rigid body hit something in the same physics step, only the object holding the deepest contact and the body itself hear about the collision. A component on another child that also touched gets no OnCollision, so a damage or sound handler on that part stays silent. Such a part should be told too, once per collision, with its own contacts, deepest first, and the impulse of those contacts. What the deepest object and the body receive today must stay the same. A part switched off or destroyed by an earlier handler should hear nothing.

A solid touch is handled as one event per pair of Bullet objects, and a body made of several child colliders is one such object. In Gather the contacts of a Touch are sorted by separation, so the deepest one comes first, and that front contact decides which two colliders the event names. SendCollision then takes `collider` and `other` from `contacts.front()`, builds a single Collision and delivers it to that collider's object. If the body sits on a different object and is still in the world, the body's object receives the same Collision.

The gap follows from taking only the front contact. The other contacts can name other colliders, and those can sit on other child objects. They travel inside the Collision as data, but nothing uses them to find further receivers. A component on a child that really touched therefore hears nothing merely because a sibling went in slightly deeper, and which sibling wins can depend on a tiny difference in separation.

Take a body with a left and a right child part that land together. The left part has a contact with separation -0.03, normal (0, 1, 0) and impulse 3, and the right part has one with separation -0.01, the same normal and impulse 2. Under the present lines the left part's object gets a Collision with both contacts, the body's object gets the same one, and the right part gets no call. With the new lines those two deliveries are unchanged, and the right part then gets its own Collision with one contact at -0.01 and an impulse of (0, 2, 0).

I could hand the right part the existing Collision as it is, but then GetCollider would return the left part's collider and FirstContact would describe a point on someone else's object. Moving the right part's contact to the front of the full list is no better, because Collision promises that its first contact is the deepest. A list filtered to the receiving object keeps both promises: the colliders belong to the receiver, and the first entry is the deepest of its own points. That last property needs no second sort, since filtering a sorted list keeps its order.

The impulse has to be filtered in the same way. Passing the impulse of the whole touch to each extra part would make a damage handler on the right part count the left part's load as well. I add up `normal * impulse` over the part's own contacts. I group from `col.Contacts()`, which is already seen from the side being served, so the sum needs no extra sign for side b. The relative velocity compares the two bodies and does not depend on the contact, so each part can reuse `col.RelativeVelocity()`.

Grouping is by object and not by collider, because Deliver works on the components of an object. With two colliders on one child, grouping by collider would call the same handlers twice for one collision. The object of the deepest contact is left out, since it has already received the whole touch. The body's object is left out as well: if the body's own object carries a collider that touched less deeply, it has heard of the touch as the body and must not hear of it again.

Handlers run between these deliveries, so liveness matters. Dispatch already skips a touch when either collider of its front contact is no longer Live. I apply the same rule to each part's front contact just before its delivery, so a part that an earlier handler hid or queued for destruction is passed over, and so is one whose counterpart has gone. Since two places now ask the same question about a contact, an overload of Live that takes a ContactPoint expresses it once, and the check in Dispatch keeps its meaning.

I deliver to the further parts after the body. This leaves the present sequence on one side, deepest object and then body, exactly as it is, and the new calls follow it before the other side is served. Delivering to all parts before the body might read more naturally, but it would let a new call run ahead of one that handlers already receive. The usual touch, with one object per side, costs only a pass over its contacts, because no group is created and so nothing is allocated.

One consequence is deliberate and visible to game code. A collision handler on a child part can now run where it did not before, and if handlers on several parts forward to one shared total, that total receives several calls. I should check whether existing components on child parts do that. Handlers on the body itself still get one call per touch.

A test should use a body with two child colliders on separate objects that land flat on one static collider, with a recorder on each child and on the body. Each recorder should count one collision, and the contacts of the child that is not deepest should all name its own collider. Further cases are a collider on the body's own object, which must not cause a second call, and a handler that hides the second part during the first delivery, after which that part must record nothing.

@@ -1,5 +1,6 @@
 // PhysicsWorld: trigger and collision events of a step, gathered from Bullet's contact
-// manifolds and sent to the components of both sides.
+// manifolds and sent to the components of both sides. When several parts of one body begin to
+// touch together, the parts beyond the deepest one each hear of their own contacts.
 
 #include <algorithm>
 #include <string>
@@ -28,6 +29,32 @@
 }
 
 bool Live(const Collider& c) { return c.InWorld() && !Gone(c.GetObject()); }
+
+// Both colliders of a contact are still there to hear of it.
+bool Live(const ContactPoint& p) { return Live(*p.thisCollider) && Live(*p.otherCollider); }
+
+// The share of a touch that belongs to the colliders of one object.
+struct PartTouch {
+  engine::Object* object;
+  std::vector<ContactPoint> contacts; // never empty, in the order of the whole touch
+  glm::vec3 impulse;                  // what these contacts alone applied
+};
+
+// Splits `contacts` by the object of `thisCollider`, leaving out the two objects that hear of the
+// whole touch: `deepest` and `bodyObject` (null without a body). Usually nothing remains.
+std::vector<PartTouch> FurtherParts(const std::vector<ContactPoint>& contacts, const engine::Object& deepest,
+                                    const engine::Object* bodyObject) {
+  std::vector<PartTouch> parts;
+  for (const ContactPoint& p : contacts) {
+    engine::Object* object = &p.thisCollider->GetObject();
+    if (object == &deepest || object == bodyObject) continue;
+    auto it = std::find_if(parts.begin(), parts.end(), [&](const PartTouch& part) { return part.object == object; });
+    if (it == parts.end()) it = parts.insert(parts.end(), PartTouch{object, {}, glm::vec3(0.0f)});
+    it->contacts.push_back(p);
+    it->impulse += p.normal * p.impulse;
+  }
+  return parts;
+}
 
 template <class Fn>
 void Deliver(engine::Object& object, std::uint32_t hook, const char* what, Fn&& fn) {
@@ -125,7 +152,7 @@
   // colliders has to go.
   std::erase_if(touches_, [](const Touch& t) { return t.contacts.empty(); });
   // Deepest contact first: -0.03 comes before -0.01. The front contact then decides which two
-  // colliders the event names.
+  // colliders the event names. Further parts of a body get their contacts in this order too.
   for (Touch& t : touches_)
     std::stable_sort(t.contacts.begin(), t.contacts.end(),
                      [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
@@ -166,8 +193,7 @@
     SendTrigger(e.kind, *e.b, *e.a);
   }
   for (const Touch& t : touches_) {
-    const ContactPoint& first = t.contacts.front();
-    if (!Live(*first.thisCollider) || !Live(*first.otherCollider)) continue;
+    if (!Live(t.contacts.front())) continue;
     SendCollision(t, true);
     SendCollision(t, false);
   }
@@ -210,6 +236,7 @@
   };
   // Taken before `contacts` is moved into the Collision, which leaves the vector without usable
   // contacts.
+  // The deepest contact names the colliders of the whole touch; further parts are told below.
   Collider& collider = *contacts.front().thisCollider;
   Collider& other = *contacts.front().otherCollider;
   const Collision col(collider, other, body, otherBody, std::move(contacts), sideA ? t.impulseOnA : -t.impulseOnA,
@@ -220,6 +247,18 @@
   Deliver(object, engine::kHookCollision, "collision", call);
   if (body && &body->GetObject() != &object && body->InWorld())
     Deliver(body->GetObject(), engine::kHookCollision, "collision", call);
+
+  // Other parts of the body that touched in the same step: each object hears once, of its own
+  // contacts only. A handler above may have hidden or destroyed a part, hence the check.
+  for (PartTouch& part : FurtherParts(col.Contacts(), object, body ? &body->GetObject() : nullptr)) {
+    if (!Live(part.contacts.front())) continue;
+    Collider& partCollider = *part.contacts.front().thisCollider;
+    Collider& partOther = *part.contacts.front().otherCollider;
+    const Collision partCol(partCollider, partOther, body, otherBody, std::move(part.contacts), part.impulse,
+                            col.RelativeVelocity());
+    Deliver(*part.object, engine::kHookCollision, "collision",
+            [&](engine::Component& c) { c.OnCollision(partCol); });
+  }
 }
 
 void PhysicsWorld::DropPairs(const ColliderRecord& c) { triggerPairs_.Drop(*c.self); }
